The tests for the mime-default script run an action once on a list and check the result. The script also runs on a reinstall, when its line is already in the list, and a removal may follow several adds. If a second add wrote a duplicate line, or a removal left something behind, these tests would still pass.

Cover repeated adds and removals, including on a linked list. Also cover one removal after two adds giving back the starting list, and a removal from a list that has no default group. Keep the existing checks.

The opening comment promises that the script changes only its own lines in a shared mimeapps.list, and that it is run by the install and by the package's scripts. Such scripts run more than once over the life of a machine. The loop in ChangesOnlyItsOwnLines lays out a list, calls RunScript once with test.action, checks the status and the contents, and then discards the scratch folder. What a further run does to the list the first run left is never examined there.

The linked test has the same limit. It runs add once and checks that the link is still a link, then runs remove once and checks the link again. A second add on a linked list is a separate situation, because our line is by then already in the file behind the link.

A concrete case shows what goes unnoticed. Take no list at all and the action add. The first run is expected to leave the line [Default Applications] followed by our line. Suppose the script did not recognise its own line and appended it again on the next run. The list would then hold our line twice, and the present loop would still pass, since it never makes that second call. With the new loop the second pass compares the list with the same test.after, so the duplicate fails the byte comparison.

For a removal, take the case that expects std::nullopt after removing from a list that held only our line. The first run deletes the file. The second run now meets a folder without a list, and must exit with 0 and create nothing. The existing "removal without a list" case already requires exactly this from a fresh folder, so the two expectations agree.

The simplest way to get this coverage is to let each table case run twice against the same expected result. The alternative is to write extra cases whose before text equals another case's after text. That would duplicate the strings, and whoever adds a case later would have to remember its twin. With the loop, a new case is checked for repetition automatically. Each pass carries its own SCOPED_TRACE, so a failure says whether the first or the second run broke the list.

The checks after a run are three: the list exists exactly when one is expected, its bytes match, and FilesBelow finds one file or none, so no temporary remains. Since more than one test now needs them, I move them into a small helper, ExpectList, in the anonymous namespace. It takes the ScratchFolder and an optional string, with std::nullopt meaning that no list may exist. The conditions stay as they are, so nothing the loop verifies today is loosened.

Repeating one action does not show that adding and removing fit together. I therefore want a second test that starts from a list, adds twice, checks the state in between, and removes once. The middle check matters: without it, a script that did nothing at all would pass, because the list would trivially equal what it was before. Two adds before a single removal also model the reinstall, where one removal has to clear up after both.

Four starting points suit that test. With no list, the removal must delete the file again. With a group that holds text/plain=w.desktop;, our line goes after that line and then disappears. With another group following, our line sits before the blank line, and the blank line has to survive the removal. With another program's default for the same type, the list is the same before, between and after.

I deliberately leave one starting point out of the round trip: a list that has groups but no [Default Applications]. The script probably makes the group there, and whether a removal then takes the emptied group away as well is a question about its design. That answer still has to be checked in the script, and a guessed expectation would be a poor test. What can safely be stated is the plain removal from such a list: it holds no line of ours, so it must come back byte for byte. I add that as a table case next to the removal without a list.

For the linked list, I repeat each action directly after its first call and leave the assertions that follow as they are. They then describe the state after two runs. If the second add replaced the link with a plain file, is_symlink would catch it, and a duplicate line would show up in the comparison of the linked file. I do not use ExpectList there, because the interesting contents are in the other folder and the link itself needs its own check.

The statuses deserve some care. In the table loop, the status stays an EXPECT_EQ that prints run.output, so the contents are still compared when a run fails. In the round trip and in the linked test, a failed run makes the later steps meaningless, so ASSERT_EQ is the right form, as the linked test already does. Each round-trip case gets a fresh ScratchFolder, so one case cannot feed its list to the next.

The expectations rest on the promise in the opening comment and on the results the table already requires. The one inference is that an add recognises our own line as an existing default, which is probably how it also respects another program's. The opening comment should mention repeated runs, since that becomes part of what this file pins down. Nothing outside the tests has to change, and no new header is needed, because std::optional and the scratch helpers are already in use.

@@ -1,7 +1,8 @@
 // The script that makes the editor the default for its file type in a
 // shared mimeapps.list (resources/mime-default.sh, run by the install and
 // by the package's scripts) changes only its own lines: whatever else the
-// file held, a default someone else chose included, stays as it was.
+// file held, a default someone else chose included, stays as it was. A
+// repeated run, as on a reinstall, changes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 {
 	// Line("other.desktop") gives "locale/x-vnd.vessmor-locale=other.desktop;\n".
 	return std::string(kLocaleType) + "=" + entry + ";\n";
+}
+
+// Checks that the folder's mimeapps.list holds exactly expected, or does not exist when expected is
+// nullopt, and that no temporary is left beside it.
+void ExpectList(const ScratchFolder& folder, const std::optional<std::string>& expected)
+{
+	const std::string list = folder / "mimeapps.list";
+	EXPECT_EQ(fs::exists(list), expected.has_value());
+	if (expected) {
+		EXPECT_EQ(ReadFileBytes(list), *expected);
+	}
+	EXPECT_EQ(FilesBelow(folder.Path()).size(), expected ? 1u : 0u);
 }
 
 } // namespace
@@ -68,6 +81,8 @@
 	    {"removal takes the list it made", "[Default Applications]\n" + ours, "remove",
 	     std::nullopt},
 	    {"removal without a list", std::nullopt, "remove", std::nullopt},
+	    {"removal without the group", "[Added Associations]\nx/y=v.desktop;\n", "remove",
+	     "[Added Associations]\nx/y=v.desktop;\n"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
@@ -76,16 +91,45 @@
 		const std::string list = folder / "mimeapps.list";
 		if (test.before)
 			WriteFileBytes(list, *test.before);
-		CommandResult run = RunScript(test.action, folder.Path());
-		EXPECT_EQ(run.status, 0) << run.output;
-		// Checks that the list exists exactly when a file is expected, covering removal of a list
-		// that held only our line.
-		EXPECT_EQ(fs::exists(list), test.after.has_value());
-		if (test.after) {
-			EXPECT_EQ(ReadFileBytes(list), *test.after);
+		// The second run starts from what the first one left and must not change it.
+		for (const char* pass : {"first run", "second run"}) {
+			SCOPED_TRACE(pass);
+			CommandResult run = RunScript(test.action, folder.Path());
+			EXPECT_EQ(run.status, 0) << run.output;
+			ExpectList(folder, test.after);
 		}
-		// No temporary is left behind.
-		EXPECT_EQ(FilesBelow(folder.Path()).size(), test.after ? 1u : 0u);
+	}
+}
+
+// A reinstall adds over an earlier add; one removal afterwards has to undo both.
+TEST(MimeDefault, OneRemovalAfterTwoAddsRestoresTheList)
+{
+	const std::string ours = Line(std::string(kAppName) + ".desktop");
+	const std::string theirs = "[Default Applications]\n" + Line("other.desktop");
+	const std::string group = "[Default Applications]\ntext/plain=w.desktop;\n";
+	const std::string nextGroup = "\n[Added Associations]\nx/y=v.desktop;\n";
+	struct Case
+	{
+		const char* what;
+		std::optional<std::string> before; // nullopt: no file
+		std::string added;                 // the list between the adds and the removal
+	};
+	const Case cases[] = {
+	    {"no list before", std::nullopt, "[Default Applications]\n" + ours},
+	    {"another type in the group", group, group + ours},
+	    {"another group after it", group + nextGroup, group + ours + nextGroup},
+	    {"another program's default", theirs, theirs},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		ScratchFolder folder;
+		if (test.before)
+			WriteFileBytes(folder / "mimeapps.list", *test.before);
+		ASSERT_EQ(RunScript("add", folder.Path()).status, 0);
+		ASSERT_EQ(RunScript("add", folder.Path()).status, 0);
+		ExpectList(folder, test.added);
+		ASSERT_EQ(RunScript("remove", folder.Path()).status, 0);
+		ExpectList(folder, test.before);
 	}
 }
 
@@ -98,6 +142,8 @@
 	// The list in the folder is a link to a file in another folder.
 	fs::create_symlink(kept, folder / "mimeapps.list");
 
+	// Each action runs twice: the repeat must keep both the link and the linked file.
+	ASSERT_EQ(RunScript("add", folder.Path()).status, 0);
 	ASSERT_EQ(RunScript("add", folder.Path()).status, 0);
 	// Still a link after adding: the script wrote through it rather than replacing it with a plain
 	// file.
@@ -105,6 +151,7 @@
 	EXPECT_EQ(ReadFileBytes(kept), "[Default Applications]\ntext/plain=w.desktop;\n" +
 	                                   Line(std::string(kAppName) + ".desktop"));
 	ASSERT_EQ(RunScript("remove", folder.Path()).status, 0);
+	ASSERT_EQ(RunScript("remove", folder.Path()).status, 0);
 	EXPECT_TRUE(fs::is_symlink(folder / "mimeapps.list"));
 	// Removal also writes through the link, leaving the other program's line in the linked file.
 	EXPECT_EQ(ReadFileBytes(kept), "[Default Applications]\ntext/plain=w.desktop;\n");
